The timing simulator gives no account of what it does. `analyze` leaves out instructions that are not `SimulationIR` without a word, a second `analyze` without `reset` silently doubles the actions, a non-integer period or count is cut to int unseen, and `capture_with_trig` returns None as if it had done something. When a timeline looks wrong, a user cannot tell which of these happened. Let `reset`, `analyze`, `play_with_trig` and `capture_with_trig` report this as DEBUG records on the standard `logging` logger `velkdriver.orvane._simulator`, and mention it in the class docstring. With DEBUG off, results and errors must stay as they are.

The information a user needs when a timeline looks wrong exists inside these methods for a moment and is then lost. In `analyze`, the loop tests each item with `simulated->contains(item)` and appends it when the answer is true. When the answer is false there is no other branch, so the item simply disappears. If a kernel's instruction list holds something the user expected to be simulated, nothing tells them that it never reached the core.

The other methods are equally quiet. `reset` empties `actions` without saying how many there were, which matters because `analyze` does not empty the list itself. `play_with_trig` passes its arguments through `trigger_int`, which keeps an int and sends any other number through `int()`. A period of 100.7 therefore becomes 100, and the caller sees only a timeline with a different spacing from the one they wrote. `capture_with_trig` checks two numbers and returns None, which looks much like success.

These are not errors. The docstrings describe the cutting to int and the reserved method, and programs may rely on both, so raising or warning would be wrong. A DEBUG record on the standard `logging` package fits better: it is silent by default, and a user can turn it on for this module alone. Writing to stderr from C++ would be simpler, but it would bypass the handlers and levels that Python programs already use.

The first decision is how to find the logger cheaply. I use `PyImport_GetModule`, which looks in `sys.modules` and does not import anything. If `logging` has never been imported, the program cannot have set a level through it, so there is nobody to write for and the simulator need not load the package. If it is there, I ask `getLogger` and then `isEnabledFor`, and the helper returns a null object unless DEBUG is enabled. An entry of None in `sys.modules`, which is how a program blocks an import, also counts as no logging.

I considered keeping the logger in a function-level static, as `VELK_STR` does for interned strings. However, creating it runs Python code, which may release the interpreter lock while the C++ guard of the static is held, and another thread could then block on that guard while holding the lock. Asking again costs a few Python calls per method call and nothing per instruction, so I prefer to ask each time. It also means that a level changed between two calls takes effect at once.

In `analyze` I ask for the logger once, before the walk, because the types left out have to be counted as they pass. With DEBUG off, the loop gains only a counter increment for a taken item and a null test for one left out. With DEBUG on, each item left out adds one to a count kept under its type name. I count by type and do not log each item, because an instruction list can be long and the question is usually which kind of instruction was ignored.

The record is made after the check for an iteration error and before `velkc` is read. That position is deliberate. If the core then refuses the actions, the record is already out and shows what was about to be handed over, which is when it is most useful. If the iterator itself raises, no record claims a completed walk. The code that hands the actions to the core stays untouched, so the reads of `velkc`, its `reset` and `actions` keep their order.

The record also gives the length of `actions` after the walk, and this exposes the double analysis. Take an instruction list with three `SimulationIR` objects and two objects of a class `Note`. Today `analyze` returns None and says nothing. With DEBUG on, the first call after a reset gives "analyze: 3 of 5 items taken, 3 actions in all; left out: Note x2". A second call without `reset` gives the same text with 6 actions in all, and the mismatch between 3 and 6 points straight at the missing reset.

That length needs some care. `actions` is an ordinary attribute, and `reset` already handles an object that is not an exact list by calling its `clear` method. Such an object need not have a length. A diagnostic must not turn a working call into a TypeError, so the length helper reports None in that case, while any other exception from a `__len__` still propagates. The additional read of `actions` in `analyze` happens only while DEBUG is on.

For the two trigger methods, the record shows the integers used beside the arguments given. `play_with_trig(100.7, 3)` still asks the core for a period of 100, as it does now, but the log reads "play_with_trig: period 100, num 3 (given 100.7, 3)". In `capture_with_trig` I keep the results of the two checks, in the same order, so that the record can show them and say that nothing is simulated. A refused argument raises before any record is made, exactly as it raises today. The comment above that method says it does nothing more than check, so it has to mention the record.

An exception raised by a user's logging filter would pass through these methods, as it would from a log statement in Python code. I leave it that way, because hiding it would make a broken logging setup harder to find. The native bodies probably have no Python frame of their own, so the file and line in a record should be those of the caller's own code, which is what a user would want to see.

A test should capture the logger at DEBUG and pin the message of `analyze` for a mixed list, the doubled total after a second call, the dropped count from `reset`, and the cut period from `play_with_trig`. It should also check that a replacement for `actions` with `append` and `clear` but no `__len__` still works with DEBUG on, giving None in the record. Finally, with the level at WARNING, the same calls should produce no records and the same `actions`.

@@ -5,7 +5,9 @@
 
 #include <velk/family.hpp>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace sim {
 namespace {
@@ -20,6 +22,43 @@
 }
 
 py::object nothing(Args&) { return py::none(); }
+
+// The module's logger while it takes DEBUG records, else null: the methods
+// then make no record and read nothing for one.  A program that has not
+// imported logging has set no level, so the package is not imported for it.
+py::object debug_logger() {
+  PyObject* found = PyImport_GetModule(VELK_STR("logging"));
+  if (!found) {
+    if (PyErr_Occurred()) velk::throw_error();
+    return py::object();
+  }
+  py::object logging = steal(found);
+  if (logging.is_none()) return py::object();  // its import is blocked
+  py::object logger = velk::call_method(logging, VELK_STR("getLogger"),
+                                        {VELK_STR("velkdriver.orvane._simulator")});
+  py::object enabled = velk::call_method(logger, VELK_STR("isEnabledFor"),
+                                         {getattr(logging, VELK_STR("DEBUG"))});
+  const int on = PyObject_IsTrue(enabled.ptr());
+  if (on < 0) velk::throw_error();
+  return on ? logger : py::object();
+}
+
+// len(obj) for a record; None when it has no length (actions may be bound to
+// any object with the methods used here).
+py::object record_length(py::handle obj) {
+  const Py_ssize_t n = PyObject_Size(obj.ptr());
+  if (n >= 0) return new_int(n);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) velk::throw_error();
+  PyErr_Clear();
+  return py::none();
+}
+
+// The record of a trigger request: the integers used, then the arguments as
+// given, which trigger_int may have cut.
+void log_triggers(PyObject* message, Args& a, py::handle period, py::handle num) {
+  if (py::object logger = debug_logger())
+    velk::call_method(logger, VELK_STR("debug"), {message, period, num, a[1], a[2]});
+}
 
 // super().__init__(kernel, **kwargs), then the simulator's own state.
 py::object timing_init(Args& a) {
@@ -41,6 +80,9 @@
   py::handle self = a.self();
   a.call_next(VELK_STR("reset"));
   py::object actions = getattr(self, VELK_STR("actions"));
+  if (py::object logger = debug_logger())
+    velk::call_method(logger, VELK_STR("debug"),
+                      {VELK_STR("reset: dropping %s actions"), record_length(actions)});
   if (PyList_CheckExact(actions.ptr())) {
     if (PyList_SetSlice(actions.ptr(), 0, PyList_GET_SIZE(actions.ptr()), nullptr) < 0) velk::throw_error();
   } else {
@@ -63,6 +105,9 @@
   py::handle self = a.self();
   py::object it = steal(PyObject_GetIter(getattr(getattr(self, VELK_STR("kernel")), VELK_STR("instruction_list")).ptr()));
   std::unique_ptr<velk::Family> simulated;
+  py::object logger = debug_logger();
+  long long taken = 0;
+  std::map<std::string, long long> left_out;  // by type name; counted for the record only
   for (unsigned long long n = 0;; ++n) {
     check_signals(n);
     PyObject* ir = PyIter_Next(it.ptr());
@@ -71,9 +116,27 @@
     py::object base = global(VELK_STR("SimulationIR"));
     if (!simulated || simulated->base() != base.ptr()) simulated = std::make_unique<velk::Family>(base);
     base = py::object();
-    if (simulated->contains(item)) append(getattr(self, VELK_STR("actions")), item);
+    if (simulated->contains(item)) {
+      append(getattr(self, VELK_STR("actions")), item);
+      ++taken;
+    } else if (logger) {
+      ++left_out[Py_TYPE(item.ptr())->tp_name];
+    }
   }
   if (PyErr_Occurred()) velk::throw_error();
+  if (logger) {  // before the core gets the actions: recorded even if it refuses them
+    long long left = 0;
+    std::string names;
+    for (const auto& [name, count] : left_out) {
+      left += count;
+      names += (names.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    }
+    velk::call_method(logger, VELK_STR("debug"),
+                      {VELK_STR("analyze: %d of %d items taken, %s actions in all; left out: %s"),
+                       new_int(taken), new_int(taken + left),
+                       record_length(getattr(self, VELK_STR("actions"))),
+                       velk::to_str(names.empty() ? "none" : names)});
+  }
   py::object core = getattr(self, VELK_STR("velkc"));
   py::object reset = getattr(core, VELK_STR("reset"));
   velk::call(reset, {getattr(self, VELK_STR("actions"))});
@@ -83,16 +146,21 @@
 py::object timing_play_with_trig(Args& a) {
   py::object period = trigger_int(a[1], "period");
   py::object num = trigger_int(a[2], "num");
+  log_triggers(VELK_STR("play_with_trig: period %s, num %s (given %r, %r)"), a, period, num);
   py::object core = getattr(a.self(), VELK_STR("velkc"));
   velk::call_method(core, VELK_STR("trig"), {period, num});
   py::object run = velk::call_method(core, VELK_STR("run"));
   return velk::call(SIM_CLASS("WaveTimingWrapper"), {run});
 }
 
-// Reserved: checks its arguments like play_with_trig and does nothing more.
+// Reserved: checks its arguments like play_with_trig and, apart from a DEBUG
+// record saying so, does nothing more.
 py::object timing_capture_with_trig(Args& a) {
-  trigger_int(a[1], "period");
-  trigger_int(a[2], "num");
+  py::object period = trigger_int(a[1], "period");
+  py::object count = trigger_int(a[2], "num");
+  log_triggers(VELK_STR("capture_with_trig: reserved, nothing is simulated; "
+                        "period %s, num %s (given %r, %r)"),
+               a, period, count);
   return py::none();
 }
 
@@ -153,7 +221,11 @@
       "WaveTimingWrapper: wrapper[start:stop] is the output samples from time\n"
       "start to stop, in samples.  actions holds the program's top-level\n"
       "SimulationIR, velkc the simulated core (FakeVELKCCore).  reset() and\n"
-      "analyze() again replay the program afresh.";
+      "analyze() again replay the program afresh.\n"
+      "\n"
+      "The logger velkdriver.orvane._simulator takes DEBUG records of the actions\n"
+      "dropped by reset(), the items taken and left out by analyze(), and the\n"
+      "triggers asked of play_with_trig() and capture_with_trig().";
 }
 
 }  // namespace sim
